Clicking a row or column heading fails once the sheet is scrolled away from its first column or row. The heading is located through row 1 or column 1, so with that line out of view the grid reports nothing shown and GetClickPoint answers that the cell is not in view, although the heading itself can be on screen. Replayed steps on headings then lose their click. Heading clicks should also work on a scrolled sheet, without scrolling it back to the first row or column. Where headings are found today, and for ordinary cells, results should stay as they are.

GetClickPoint treats an empty row or column as a request for a heading. The missing index becomes 1, and the one-cell range built from r and c goes to the grid through QueryRange. For a row heading that range is the given row in column 1, and for a column heading it is row 1 in the given column. Only one coordinate of the answer matters, because the comment above the function says that the heading is clicked 5 pixels inside the window's edge.

The trouble is that the grid reports on the whole cell, not on the one coordinate that a heading needs. If the sheet is scrolled sideways, column 1 is off screen, so the cell in column 1 is not shown even when its row is. The comment says that a cell out of view is scrolled to and asked again, but the caller gave no column, so that scroll can probably only bring the given row into view. The second query then asks for column 1 again, shown is still not 1, and the function returns kNotInView.

This matters for replay. Selecting a row or column goes through GetClickPoint with the other index empty, and activating one does too. A failed selection can still fall back to selecting without the mouse, but a failed activation has no such fallback and the step simply fails. A column heading on a sheet scrolled a long way down is an ordinary case, not an exotic one.

The remedy follows from the geometry: every cell of a row has the same top and height, and every cell of a column has the same left and width. Any line in view can therefore replace row 1 or column 1 without moving the click point. The grid's TopRow and LeftCol properties name the first line in view, so FirstInView reads whichever one matches the missing index, and the range is asked for once more with that value. Setting LeftCol or TopRow to 1 would also make the reference cell visible, but it would move the user's view just to read a coordinate, and the recorded steps that follow may rely on that view.

I put the new query after the existing ones instead of starting with the first visible line. Headings that are found today then go through exactly the same queries and give the same point, with no extra property read. The new branch runs only when hr is a success, shown is not 1 and at least one index is missing. A lookup with both row and column given never enters it, so a cell that the grid still does not show ends in kNotInView as before.

Take row 12 with an empty column, on a grid whose LeftCol is 8. At present r is 12 and c is 1, the cell at row 12, column 1 is not shown, and the caller gets kNotInView. With the new lines firstRow stays 12 and firstCol becomes 8, so the grid is asked for row 12, column 8. If it reports that cell as shown, the function goes on with the top and height of row 12. In the mirrored case, an empty row with column 3 and a TopRow of 200, the range becomes row 200, column 3.

The property read can go wrong in two ways. It may fail, or it may succeed without a real value: when the host offers no member access, GetProperty reports success and the long arrives as 0. FirstInView therefore accepts only a successful read above 0 and otherwise answers kHomeIndex. In that case firstRow and firstCol equal r and c, the third query is skipped because it would repeat the previous one, and the result is still kNotInView. If both indices are missing, both properties are read, which suits the corner.

A test should script a grid that shows a cell only from a given first row and column onwards. It should check a row heading with LeftCol at 8 and a column heading with TopRow at 200, and confirm that neither property missing from the request is ever set. It should also pin that a failing or zero property still gives kNotInView, and that a heading visible through row 1 or column 1 triggers no property read.

@@ -9,6 +9,9 @@
 // The grid did not report the cell in view.
 const HRESULT kNotInView = static_cast<HRESULT>(0x80040205);
 
+// The row or column that a heading is first looked up by, in place of the one not given.
+const long kHomeIndex = 1;
+
 long ShownOf(const VARIANT& shown)
 {
     CComVariant value;
@@ -18,6 +21,15 @@
 HRESULT ToLong(CComVariant& value)
 {
     return value.ChangeType(VT_I4);
+}
+
+// The grid's first row ("TopRow") or first column ("LeftCol") in view; the home index when the
+// grid gives no usable answer. A host without member access answers success and leaves 0.
+long FirstInView(CQuorlin& grid, LPCWSTR property)
+{
+    long first = 0;
+    const HRESULT hr = grid.GetProperty(property, &first);
+    return SUCCEEDED(hr) && first > 0 ? first : kHomeIndex;
 }
 
 // The middle of a span, truncated toward zero.
@@ -39,7 +51,9 @@
 
 // A missing row or column asks for a heading: the range of row 1 or column 1 gives the other
 // coordinate, and the heading is clicked 5 pixels inside the window's edge. A cell out of view
-// is scrolled to and asked again.
+// is scrolled to and asked again. If a heading still has no answer, row 1 or column 1 is itself
+// scrolled away: the first row or column in view then takes its place, and the sheet is not
+// scrolled back for it.
 HRESULT CQuorlin::GetClickPoint(VARIANT row, VARIANT col, POINT* pt)
 {
     return ComBoundary([&]() -> HRESULT {
@@ -49,8 +63,8 @@
             return kNotInView;
         const bool rowGiven = V_VT(&row) != VT_EMPTY;
         const bool colGiven = V_VT(&col) != VT_EMPTY;
-        const long r = rowGiven ? V_I4(&row) : 1;
-        const long c = colGiven ? V_I4(&col) : 1;
+        const long r = rowGiven ? V_I4(&row) : kHomeIndex;
+        const long c = colGiven ? V_I4(&col) : kHomeIndex;
 
         CComVariant args[kRangeArgs] = {r, c, r, c, 0L, 0L, 0L, 0L, CComVariant()};
         long shown = 0;
@@ -62,6 +76,19 @@
                 hr = SetProperty(L"LeftCol", c);
             if (SUCCEEDED(hr))
                 hr = QueryRange(args, &shown);
+        }
+        if (SUCCEEDED(hr) && shown != 1 && !(rowGiven && colGiven)) {
+            // A row has the same top and height in every column, a column the same left and width
+            // in every row, so any line in view gives the heading's coordinate.
+            const long firstRow = rowGiven ? r : FirstInView(*this, L"TopRow");
+            const long firstCol = colGiven ? c : FirstInView(*this, L"LeftCol");
+            if (firstRow != r || firstCol != c) {
+                args[kRow1] = CComVariant(firstRow);
+                args[kCol1] = CComVariant(firstCol);
+                args[kRow2] = CComVariant(firstRow);
+                args[kCol2] = CComVariant(firstCol);
+                hr = QueryRange(args, &shown);
+            }
         }
         if (shown != 1)
             return kNotInView;
